Let users nudge selected placements by a large distance with Shift and an arrow key. Today an arrow press starts at one image pixel even with Shift held, so moving a placement far by keyboard is slow. Plain arrow keys should behave as before.

At present the size of an arrow step depends on `nudgeCount` alone: it is 1 image pixel while the count is at most 20, and 5 after that. The key's modifiers play no part in this choice, so Shift with an arrow moves exactly as far as the arrow by itself. Covering 100 pixels takes 36 steps, 20 of 1 pixel and 16 of 5, and separate taps never speed up if the count is reset between them, which the comment says `canvasKeyStateChanged` does.

I want Shift to select a fixed step of 10 image pixels from the first press. `juce::KeyPress` already carries its modifiers, so the handler can read Shift from the key it receives, without new state. Raising the 5-pixel step or lowering the limit of 20 would also cover distance faster, but it would change plain arrow keys and make fine positioning harder. I keep the distance in image pixels, because the existing steps use that unit, and put it in a named constant beside `handleRadius`.

The one real choice is whether Shift steps should advance `nudgeCount`. If they did, 25 of them followed by a plain step without a reset would make that step 5 pixels, although the user has just let go of Shift to position precisely. I therefore leave the count alone for Shift steps, so in that case the plain step is 1 pixel and the count becomes 1. After 15 plain steps, a few Shift steps move 10 pixels each, and the next five plain steps are still 1 pixel. Only the step size and the count are affected, so a Shift step belongs to a nudge series just as a plain one does.

A test should press Shift with the right arrow once and expect the centre to move by 10, where it moves by 1 now. It should also send 22 plain presses without a release and still expect 30, and then check that a plain press following many Shift presses moves by 1. Whether something else in the application already claims Shift with the arrows before the tool receives them still has to be checked.

@@ -21,6 +21,10 @@
 // View pixels, so the grab area keeps its size at any zoom. It is wider than the drawn disc, whose
 // radius is 6.
 constexpr float handleRadius = 15.0f;
+
+// Image pixels that an arrow key moves the selection by while Shift is held. It is larger than
+// both plain steps, so that a long way takes few presses.
+constexpr float shiftNudgeStep = 10.0f;
 
 
 // Direction from one point to the other with length 1: (0, 0) to (3, 4) gives (0.6, 0.8).
@@ -1170,10 +1174,17 @@
     const auto selected = getSelectedPlacements();
     if (selected.empty())
         return true;
-    // Holding a key speeds it up: the first 20 steps are 1 image pixel, later ones 5, so 22 steps
-    // cover 20 + 10 = 30. canvasKeyStateChanged resets the count.
-    ++nudgeCount;
-    const float step = nudgeCount <= 20 ? 1.0f : 5.0f;
+    // Shift takes the large step from the first press on. Such steps are not counted, so they do
+    // not speed up the plain steps that follow when Shift is let go.
+    const bool shiftHeld = key.getModifiers().isShiftDown();
+    float step = shiftNudgeStep;
+    if (!shiftHeld)
+    {
+        // Holding a key speeds it up: the first 20 steps are 1 image pixel, later ones 5, so 22
+        // steps cover 20 + 10 = 30. canvasKeyStateChanged resets the count.
+        ++nudgeCount;
+        step = nudgeCount <= 20 ? 1.0f : 5.0f;
+    }
     // The first step of a series stores the placements and their start states, which the later
     // steps and the final commit go by.
     if (!nudgeActive)
